The envelope tests leave parts of the curve's contract unchecked. The stand-alone fit is only tried on exact parabolas, so a wrong cubic term or an error on scattered points could slip through there. Recordings that stop before the ring is full, failed results, recordings without pulses, and an analysis object used again after any of these are not covered. For damaged rings, the curve is only checked when there is none. Please extend the tests to pin down these cases. Drawing code relies on the curve, and a stale or misplaced one would look real.

The stand-alone fit test feeds `fitCubicEnvelope` the values `250 - (k - 15) * (k - 15)` at every tenth sample. That is a good check of numerical conditioning, because it moves the same shape along the recording. It says little about the cubic term, however. The true third coefficient of a parabola is 0, so a fit that solved only for a quadratic would pass this test just as well.

A concrete input shows the gap. In the present helper, `k = 10` and `k = 20` both give 225, so the shape is symmetric about `k = 15`. I add a second shape, `k * k * (30 - k)`, at every twentieth sample. There `k = 10` gives 2000 and `k = 20` gives 4000. All values are integers, so they fit `std::int16_t` without rounding, and the points lie exactly on a cubic whose leading coefficient is -1/8000.

Because that coefficient is known in advance, the new test can check it directly as well as checking the miss at the points. The tolerances need some thought. The normal matrix holds sums up to x^6 and is badly conditioned late in the recording, and these amplitudes are sixteen times those of the parabola. I therefore allow 0.1 unit on values up to 4000, and 1e-7 on a coefficient of 1.25e-4. A missing cubic term exceeds both limits by far, while double precision should stay well inside them.

Points that lie exactly on a curve have another weakness as a test: any method that interpolates correctly passes, whether or not it minimises squares. Real amplitudes scatter. I take the parabola and shift its points alternately by 20 up and 20 down, so no cubic passes through them. The result is compared with `CReferenceCubic`, which solves the same problem in a centred and scaled variable. I also require a worst miss above 10, so that the test cannot quietly turn into the exact case again.

`evaluateCubicEnvelope` deserves one check that does not depend on the fit, because `worstMiss` evaluates through it. With coefficients 1, 2, 3, 4 at sample 10, the answer is 1 + 20 + 300 + 4000 = 4321. If the linear and quadratic coefficients were swapped, the result would be 4231. Each term lands in its own decimal digit, so a failure shows at once which term is wrong. All of this arithmetic is exact in double, so an equality check is right.

The refusal test passes four x values with three y values, but not the opposite mismatch, and it has no empty input. Three x values with four y values fall under the minimum of four points. Five x values with four y values would only repeat the present kind of mismatch, so the case worth adding has enough x values and a surplus of y values. I add four against five, as well as empty spans. The existing comparison of `c` with `before` at the end then covers these refusals too.

The realistic test holds two checks that apply to any fitted recording. The curve has values exactly from the first fitted pulse up to the last one, and each value is the truncated least-squares cubic within one unit. I want the same checks for recordings that end early, and copying the loops would let the two versions drift apart. I move them into one function that takes a `const Analysis&`. It keeps both conditions and the 1.0 tolerance, and it also requires matching list lengths.

That function uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken curve still stops the calling test, as it does today. The checks that belong to realistic data, namely closeness to the pulses and the curve's top near the mean pressure, stay where they are. Their limits were chosen for full recordings, and I see no reason to stretch them to other lengths.

The realistic cases set the heart rate, the peak position and the start pressure, while the generator's `recordedSamples` stays at its default of 4000. A measurement that stops early leaves zeros behind it in both rings. The new test uses a rat whose pulses are largest near sample 1500 and ends the recording at 2700, 3000 or 3500. It expects `recordingLength()` to return that number and the last fitted pulse to lie before it. Together with the shared check, this means that no curve value falls in the unrecorded part.

I leave out a recording that ends at 3995, where exactly five zeros remain. The documented rule of five zero pressure samples would cover it, but that is a boundary of the length search, not of the envelope. A test of the length search itself is probably the better place for it. The lengths I use leave hundreds of zeros at the end, so they do not depend on that boundary.

The next gap is the life of one analysis object. The program keeps a single object for its whole run, and the documented behaviour depends on history. A non-zero error code leaves every output as it was, whereas a recording without a fit clears the curve but keeps the last coefficients. These two rules are easy to confuse. I compare complete objects: the test copies the analysis before the call and then compares all the public outputs, including the intermediate lists.

For example, I analyse a recording that peaks near 2900 and then pass one that peaks near 1500 with error code 1. The results must still be those of the first recording. Next I pass a constant wave of 40 with a constant pressure of 200 and error code 0. It has no rising or falling samples, so no peaks and no curve may remain, and the baseline must be 40, but the coefficients stay. Analysing the first recording again must then restore the first results completely. A fresh object gets the same treatment: no curve, zero coefficients, and no change after a failed first result.

For arbitrary rings, the present lines look at the envelope only when `hasCurve()` is false. When a damaged ring does produce a curve, nothing about its extent is checked. I add that there are at least four fitted pulses, that the coefficients are finite, and that no value stands before the first pulse or from the last pulse onwards. In the other branch I also check that the coefficients equal those from before the call, which random rounds exercise in many orders.

I deliberately do not compare curve values with the reference cubic for those rings. Full 16-bit noise can give amplitudes for which the cubic leaves the `std::int16_t` range, and how such a value is stored still has to be checked in the analysis itself. For the same reason I do not require a value at each sample between the first and last pulse there. The new checks follow from the documented interface, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The envelope fit and curve: numerical soundness of the cubic fit where the
-// pulses lie late in the recording, the curve on realistic recordings, and
-// robustness against arbitrary ring contents.
+// pulses lie late in the recording, the curve on realistic recordings and on
+// ones that end early, what one analysis object keeps from result to result,
+// and robustness against arbitrary ring contents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/EnvelopeFit.h"
@@ -86,6 +89,15 @@
     }
 }
 
+// Pulses of a skewed envelope every 20 samples from `start`: a true cubic with
+// the leading coefficient -1/8000, its top of 4000 at two thirds of the way.
+void skewedCubic(int start, std::vector<std::int16_t>& x, std::vector<std::int16_t>& y) {
+    for (int k = 0; k <= 30; ++k) {
+        x.push_back(static_cast<std::int16_t>(start + 20 * k));
+        y.push_back(static_cast<std::int16_t>(k * k * (30 - k)));
+    }
+}
+
 template <typename Real>
 double worstMiss(std::span<const std::int16_t> x, std::span<const std::int16_t> y,
                  const std::array<Real, 4>& c) {
@@ -107,6 +119,44 @@
         ASSERT_TRUE(fitCubicEnvelope<double>(x, y, c));
         EXPECT_LT(worstMiss<double>(x, y, c), 1e-3) << "pulses from " << start;
     }
+}
+
+TEST(CubicFit, ReproducesASkewedCubicWhereverThePulsesLie) {
+    // A parabola leaves the cubic term at 0; here it has to be found.
+    for (int start : {200, 1500, 2500, 3300}) {
+        std::vector<std::int16_t> x;
+        std::vector<std::int16_t> y;
+        skewedCubic(start, x, y);
+        std::array<double, 4> c{};
+        ASSERT_TRUE(fitCubicEnvelope<double>(x, y, c));
+        EXPECT_LT(worstMiss<double>(x, y, c), 0.1) << "pulses from " << start;
+        EXPECT_NEAR(c[3], -1.0 / 8000, 1e-7) << "pulses from " << start;
+    }
+}
+
+TEST(CubicFit, IsTheLeastSquaresCubicWhenThePointsLieOnNone) {
+    for (int start : {200, 1500, 2500, 3600}) {
+        std::vector<std::int16_t> x;
+        std::vector<std::int16_t> y;
+        parabola(start, x, y);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            y[i] = static_cast<std::int16_t>(y[i] + (i % 2 == 0 ? 20 : -20));
+        }
+        std::array<double, 4> c{};
+        ASSERT_TRUE(fitCubicEnvelope<double>(x, y, c));
+        EXPECT_GT(worstMiss<double>(x, y, c), 10.0);
+        const CReferenceCubic reference(x, y);
+        for (auto index : x) {
+            EXPECT_NEAR(evaluateCubicEnvelope(c, index), static_cast<double>(reference(index)), 0.01)
+                << "at " << index;
+        }
+    }
+}
+
+TEST(CubicFit, EvaluatesEachTermWithItsOwnPower) {
+    const std::array<double, 4> c{1, 2, 3, 4};
+    EXPECT_EQ(evaluateCubicEnvelope(c, 0), 1.0);
+    EXPECT_EQ(evaluateCubicEnvelope(c, 10), 4321.0);
 }
 
 TEST(CubicFit, SinglePrecisionWouldMissLatePulsesByMoreThanTheirSize) {
@@ -131,10 +181,45 @@
     EXPECT_FALSE(fitCubicEnvelope<double>(same, y, c));
     const std::vector<std::int16_t> four{100, 200, 300, 400};
     EXPECT_FALSE(fitCubicEnvelope<double>(four, three, c));
+    const std::vector<std::int16_t> five{10, 20, 30, 40, 50};
+    EXPECT_FALSE(fitCubicEnvelope<double>(four, five, c));
+    const std::vector<std::int16_t> none;
+    EXPECT_FALSE(fitCubicEnvelope<double>(none, none, c));
     EXPECT_EQ(c, before);
 }
 
 // --- Realistic recordings -----------------------------------------------------
+
+bool isNoValue(std::int16_t v) { return v == Analysis::kNoValue; }
+
+// The curve of a fitted recording exists exactly from the first fitted pulse to
+// the last one. It is the least-squares cubic through the smoothed amplitudes,
+// truncated to whole units, in the raw wave's scale.
+void checkCurveIsTheLeastSquaresCubic(const Analysis& analysis) {
+    ASSERT_TRUE(analysis.hasCurve());
+    const auto x = analysis.peaks();
+    const auto y = analysis.smoothedAmplitudes();
+    ASSERT_GE(x.size(), 4u);
+    ASSERT_EQ(y.size(), x.size());
+    const CReferenceCubic reference(x, y);
+    for (int s = 0; s < static_cast<int>(kRingSize); ++s) {
+        const std::int16_t value = analysis.envelope()[static_cast<std::size_t>(s)];
+        const bool fitted = s >= x.front() && s < x.back();
+        ASSERT_EQ(!isNoValue(value), fitted) << "at " << s;
+        if (fitted) {
+            const int amplitude = value - analysis.baseline();
+            ASSERT_LE(std::fabs(amplitude - std::trunc(reference(s))), 1.0L) << "at " << s;
+        }
+    }
+}
+
+SyntheticRecording ratRecording(int peakIndex, std::uint32_t seed, int recordedSamples) {
+    SyntheticPulseParams p;
+    p.seed = seed;
+    p.peakIndex = peakIndex;
+    p.recordedSamples = recordedSamples;
+    return makeSyntheticRecording(p);
+}
 
 struct RecordingCase {
     const char* name;
@@ -166,18 +251,7 @@
         const auto& curve = analysis->envelope();
         const int baseline = analysis->baseline();
 
-        // The curve exists exactly from the first fitted pulse to the last one.
-        for (int s = 0; s < static_cast<int>(kRingSize); ++s) {
-            ASSERT_EQ(curve[static_cast<std::size_t>(s)] != Analysis::kNoValue, s >= first && s < last) << s;
-        }
-        // It is the least-squares cubic through the smoothed amplitudes,
-        // truncated to whole units, in the raw wave's scale.
-        const CReferenceCubic reference(x, y);
-        for (int s = first; s < last; ++s) {
-            const long double expected = reference(s);
-            const int value = curve[static_cast<std::size_t>(s)] - baseline;
-            ASSERT_LE(std::fabs(value - std::trunc(expected)), 1.0L) << "at " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCurveIsTheLeastSquaresCubic(*analysis));
         // And it passes close to the pulses themselves: the envelope of a
         // deflating cuff is smooth enough for a cubic over the window.
         const int top = *std::max_element(y.begin(), y.end());
@@ -201,6 +275,20 @@
                                            RecordingCase{"DogLate", 100, 2700, 360},
                                            RecordingCase{"DogLateFastCuff", 100, 2800, 520}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealisticRecordings, CurveOfARecordingThatEndsEarlyStaysWithinIt) {
+    auto analysis = std::make_unique<Analysis>();
+    for (int recorded : {2700, 3000, 3500}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << recorded << " samples, seed " << seed);
+            const SyntheticRecording rec = ratRecording(1500, seed, recorded);
+            analysis->analyse(rec.pressure, rec.wave, 0);
+            ASSERT_EQ(analysis->recordingLength(), recorded);
+            ASSERT_NO_FATAL_FAILURE(checkCurveIsTheLeastSquaresCubic(*analysis));
+            ASSERT_LT(analysis->peaks().back(), recorded);
+        }
+    }
+}
 
 TEST(RealisticRecordings, SinglePrecisionFitWouldDrawAWrongCurveOnLatePulses) {
     // A cuff deflating at about 5 mmHg/s puts fewer pulses, over a shorter
@@ -241,6 +329,69 @@
     EXPECT_GE(wrongInFloat * 5, recordings);
 }
 
+// --- One object, many results ---------------------------------------------------
+
+void expectSameResults(const Analysis& actual, const Analysis& expected) {
+    const auto same = [](std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_EQ(actual.hasCurve(), expected.hasCurve());
+    EXPECT_EQ(actual.recordingLength(), expected.recordingLength());
+    EXPECT_EQ(actual.baseline(), expected.baseline());
+    EXPECT_EQ(actual.largestPulse(), expected.largestPulse());
+    EXPECT_EQ(actual.coefficients(), expected.coefficients());
+    EXPECT_TRUE(same(actual.envelope(), expected.envelope()));
+    EXPECT_TRUE(same(actual.centredWave(), expected.centredWave()));
+    EXPECT_TRUE(same(actual.detectedPeaks(), expected.detectedPeaks()));
+    EXPECT_TRUE(same(actual.cleanedPeaks(), expected.cleanedPeaks()));
+    EXPECT_TRUE(same(actual.cutPeaks(), expected.cutPeaks()));
+    EXPECT_TRUE(same(actual.peaks(), expected.peaks()));
+    EXPECT_TRUE(same(actual.smoothedAmplitudes(), expected.smoothedAmplitudes()));
+}
+
+TEST(ReusedAnalysis, HasNoCurveUntilARecordingIsAnalysed) {
+    auto analysis = std::make_unique<Analysis>();
+    EXPECT_FALSE(analysis->hasCurve());
+    EXPECT_TRUE(analysis->peaks().empty());
+    EXPECT_EQ(analysis->recordingLength(), 0);
+    EXPECT_EQ(analysis->coefficients(), (std::array<double, 4>{}));
+    EXPECT_TRUE(std::all_of(analysis->envelope().begin(), analysis->envelope().end(), isNoValue));
+    // A failed first result leaves it that way.
+    const auto fresh = std::make_unique<Analysis>(*analysis);
+    const SyntheticRecording rec = ratRecording(1500, 1, 4000);
+    analysis->analyse(rec.pressure, rec.wave, 1);
+    expectSameResults(*analysis, *fresh);
+}
+
+TEST(ReusedAnalysis, KeepsOrDropsTheEarlierCurveByTheKindOfResult) {
+    auto analysis = std::make_unique<Analysis>();
+    const SyntheticRecording late = ratRecording(2900, 1, 4000);
+    analysis->analyse(late.pressure, late.wave, 0);
+    ASSERT_TRUE(analysis->hasCurve());
+    const auto before = std::make_unique<Analysis>(*analysis);
+
+    // A failed result is not analysed: everything stays.
+    const SyntheticRecording early = ratRecording(1500, 1, 4000);
+    analysis->analyse(early.pressure, early.wave, 1);
+    expectSameResults(*analysis, *before);
+
+    // A recording without pulses is analysed: only the coefficients stay.
+    Ring pressure;
+    Ring wave;
+    pressure.fill(200);
+    wave.fill(40);
+    analysis->analyse(pressure, wave, 0);
+    EXPECT_FALSE(analysis->hasCurve());
+    EXPECT_TRUE(analysis->peaks().empty());
+    EXPECT_EQ(analysis->baseline(), 40);
+    EXPECT_TRUE(std::all_of(analysis->envelope().begin(), analysis->envelope().end(), isNoValue));
+    EXPECT_EQ(analysis->coefficients(), before->coefficients());
+
+    // And nothing of it reaches the next recording.
+    analysis->analyse(late.pressure, late.wave, 0);
+    expectSameResults(*analysis, *before);
+}
+
 // --- Robustness ----------------------------------------------------------------
 
 TEST(ArbitraryRings, AnalysisStaysWithinItsListsAndTheRecording) {
@@ -262,6 +413,7 @@
                                           : kind == 1 ? static_cast<int>((r >> 8) & 0xFFF) - 2048
                                                       : ((r & 31) == 0 ? static_cast<int>(r >> 20) : 0));
         }
+        const std::array<double, 4> before = analysis->coefficients();
         analysis->analyse(pressure, wave, 0);
         const auto peaks = analysis->peaks();
         ASSERT_LE(analysis->detectedPeaks().size(), Analysis::kMaxPeaks);
@@ -271,9 +423,17 @@
             ASSERT_GE(index, 100);
             ASSERT_LT(index, 4000);
         }
-        if (!analysis->hasCurve()) {
-            ASSERT_TRUE(std::all_of(analysis->envelope().begin(), analysis->envelope().end(),
-                                    [](std::int16_t v) { return v == Analysis::kNoValue; }));
+        const auto& curve = analysis->envelope();
+        if (analysis->hasCurve()) {
+            ASSERT_GE(peaks.size(), 4u);
+            for (double c : analysis->coefficients()) {
+                ASSERT_TRUE(std::isfinite(c));
+            }
+            ASSERT_TRUE(std::all_of(curve.begin(), curve.begin() + peaks.front(), isNoValue));
+            ASSERT_TRUE(std::all_of(curve.begin() + peaks.back(), curve.end(), isNoValue));
+        } else {
+            ASSERT_TRUE(std::all_of(curve.begin(), curve.end(), isNoValue));
+            ASSERT_EQ(analysis->coefficients(), before);
         }
     }
 }
